The watchdog scan and the signing token list always return all their rows, so a page about one supplier, one company or the tokens due for renewal must sort through the whole list itself. Let `watchdog_quet_trang_thai_hoa_don` take an optional `mstNguoiBan` and `thueToiThieu` (least tax amount), and `ke_toan_list_tokens` an optional `mstCty`, `chiCanhBao` and `soNgayToiDa` (most days left). Scan totals must keep covering the whole scan, and tokens whose remaining days are unknown must survive the days limit. A narrowed reply should say how many rows it shows out of how many. Calls without these arguments behave as today.

Two commands here answer with lists that grow with the data. `scan_invoice_statuses` passes the scan's result straight to `record_reply`, and `list_tokens` does the same with the register. Neither handler offers a way to ask for part of the list. `WatchdogScanArgs` declares a company and two dates, and `list_tokens` takes `NoArgs`.

The need comes from how such lists are read. Somebody looking at a flagged supplier wants that supplier's invoices, perhaps only those with a sizeable tax amount. Somebody renewing signing tokens wants one company's tokens, or those that are about to run out. Today each page has to fetch everything and repeat the selection itself, and two pages can easily choose differently.

I want to select in the handlers, after the service returns. The scan and the register query belong to other modules, and their signatures are not mine to change here. The rows already carry what I need: `HoaDonRuiRo` has `mst_nguoi_ban` and `tien_thue`, and `TokenHsm` has `mst_cty`, `canh_bao_gia_han` and `so_ngay_con_lai`. The cost is that the full list is still computed, but the front end receives only the rows it asked for.

For the scan there is a second reason to select afterwards. `KetQuaQuetHoaDon` holds totals beside `danh_sach_rui_ro`, such as the number of dangerous invoices and the expected loss. If the selection went into the scan, those figures would shrink with the list, and a company could look healthier because of a filter. So I narrow `danh_sach_rui_ro` alone and leave the other members as the scan filled them.

That choice makes the list and the totals disagree on purpose, so the reply has to explain itself. The envelope has an optional message, and `api_ok_record` accepts one. A narrowed reply therefore carries a short Vietnamese text with the number of rows shown and the number found. It also helps when nothing matches: an empty list with "0/3" reads very differently from an empty list with no explanation.

Both handlers need the same operation, so I put it in one small template, `narrow`. It remembers the size, removes the unwanted rows with `std::erase_if`, and returns the text. `std::erase_if` keeps the remaining rows in their order, so whatever order the services return still holds. The code base already relies on C++20 concepts, so this function is available for `std::vector` without a further include.

The conditions themselves belong to the argument structs. Each struct gets `narrows()`, which says whether the call asks for a selection at all, and `wants()`, which judges one row. This keeps the meaning of every key next to its declaration, and the handlers stay as short as their neighbours. Several conditions in one call must all hold.

Take a scan that flags three invoices: two from seller 0101234567 with tax of 500000 and 12000000, and one from seller 0109999999 with tax of 20000000. Under the present lines the reply lists all three, since `WatchdogScanArgs` has no member that could select among them. With `mstNguoiBan` set to "0101234567" and `thueToiThieu` set to 1000000, the new handler lists only the invoice with 12000000, and the message is "Đang hiển thị 1/3 dòng theo bộ lọc." The bound is inclusive, so an invoice with exactly 1000000 of tax would stay.

Tokens need more care because `so_ngay_con_lai` can be null when the days cannot be worked out. Null is not zero, and it is not a large number either. If `soNgayToiDa` dropped those rows, a token with an unreadable expiry would vanish from the very list meant to prevent surprises. I keep them, and the page can show that the days are unknown. `chiCanhBao` is stricter, since it follows the register's own `canh_bao_gia_han` mark and nothing else.

Suppose the register holds three tokens: one with 5 days left and marked for renewal, one with 200 days left and unmarked, and one with unknown days and unmarked. Today `list_tokens` returns all three for any call. With `soNgayToiDa` set to 30, the new code returns the first and the third with "2/3" in the message. With `chiCanhBao` set to true, it returns only the first, with "1/3". With both, the first alone remains.

Some values must count as no condition. A form with "all companies" selected may well send an empty string, and the tax code reader lets a blank text through for each command to judge. `is_given` therefore treats an absent text and an empty one alike, and `chiCanhBao` set to false asks for nothing more than a missing key. Zero is different for the two numbers: `soNgayToiDa` of 0 is a real limit, so I test `has_value()` there and not the value. I compare tax codes exactly. Whether invoices ever store a seller's code with stray white space still has to be checked, because such a row would not match.

Existing calls must keep their replies. When no condition is given, both handlers still hand the service's result to `record_reply`, so no message is added and the rows are untouched. A failed result takes the same path, so the error handling also stays as it is. The new members are all `std::optional`, which makes their keys optional for the argument reader.

The entry for `ke_toan_list_tokens` has to name the new argument struct, because `command` derives the argument shapes from it. The command names do not change. The front end's command map is generated from these declarations, so it probably has to be generated again to learn the optional keys. An older map should do no harm, because calls without the keys remain valid.

Tests should pin down the whole-list replies first: no arguments, an empty `mstCty` and a false `chiCanhBao` must give every token and no message. Then I want a scan narrowed by seller, one narrowed by tax with a row exactly on the bound, and a check that the totals equal those of the same scan without conditions. For tokens, the important cases are the null days under `soNgayToiDa`, a limit of 0, and two conditions combined. A condition that matches no row should give a successful reply with an empty list and a count of 0 shown.

@@ -4,8 +4,10 @@
  * calls one service on the context's database or settings, and wraps the outcome as an ApiReply.
  * Handlers return an Err when a service fails, while a refused batch and a token that is not there
  * become failure replies. The seller list is read from disk on each call that needs it, and both
- * batch commands share one step that cleans the company list first. commands() ties the handlers
- * to their command names.
+ * batch commands share one step that cleans the company list first. The watchdog scan and the token
+ * list can be narrowed by optional arguments: the service does its whole work, the handler then
+ * drops the rows that were not asked for and says in the reply's message how many are shown.
+ * commands() ties the handlers to their command names.
  */
 #include "oversight/commands.h"
 
@@ -48,6 +50,26 @@
 
 namespace {
 
+// Whether a filter text was given. A form with nothing chosen sends "", which asks for no more than
+// an absent key does.
+bool is_given(const std::optional<std::string>& wanted) { return wanted && !wanted->empty(); }
+
+// Whether `value` passes the filter text `wanted`: every value does when none was given, otherwise
+// only the same text.
+bool passes(const std::optional<std::string>& wanted, const std::string& value) {
+  return !is_given(wanted) || *wanted == value;
+}
+
+// Drops the rows that `wanted` refuses, leaving the others in their order, and returns the message
+// for the reply: the rows shown out of the rows found. The message matters most when no row is left,
+// since an empty list alone would read as if nothing had been found.
+template <class Row, class Wanted>
+std::string narrow(std::vector<Row>& rows, Wanted wanted) {
+  const std::size_t found = rows.size();
+  std::erase_if(rows, [&wanted](const Row& row) { return !wanted(row); });
+  return fmt::format("Đang hiển thị {}/{} dòng theo bộ lọc.", rows.size(), found);
+}
+
 // Arguments of the commands; the keys are the front end's top-level camelCase keys.
 
 // The inspection takes its dates as they come: an empty `tuNgay` is a start before every date, not a missing one.
@@ -69,11 +91,24 @@
   std::string mstCty;
   std::optional<std::string> tuNgay;
   std::optional<std::string> denNgay;
+  // These two choose among the flagged invoices that the reply lists. The scan does not receive
+  // them, so its totals speak of every invoice scanned.
+  std::optional<std::string> mstNguoiBan;
+  // The least tax amount of a listed invoice, the bound itself included.
+  std::optional<double> thueToiThieu;
   static auto fields() {
     using records::field;
     return std::make_tuple(field("mstCty", &WatchdogScanArgs::mstCty, records::tax_code()),
                            field("tuNgay", &WatchdogScanArgs::tuNgay, date()),
-                           field("denNgay", &WatchdogScanArgs::denNgay, date()));
+                           field("denNgay", &WatchdogScanArgs::denNgay, date()),
+                           field("mstNguoiBan", &WatchdogScanArgs::mstNguoiBan, records::tax_code()),
+                           field("thueToiThieu", &WatchdogScanArgs::thueToiThieu));
+  }
+  // Whether the call asks for a part of the flagged invoices.
+  bool narrows() const { return is_given(mstNguoiBan) || thueToiThieu.has_value(); }
+  // Whether `row` belongs to that part; conditions given together must all hold.
+  bool wants(const HoaDonRuiRo& row) const {
+    return passes(mstNguoiBan, row.mst_nguoi_ban) && (!thueToiThieu || row.tien_thue >= *thueToiThieu);
   }
 };
 
@@ -109,7 +144,13 @@
   auto sellers = HighRiskSellers::load(ctx.app.resource_dir);
   if (!sellers) return sellers.err();
   const SystemClock clock;
-  return record_reply(watchdog_quet_trang_thai_hoa_don(*ctx.state->db, a.mstCty, a.tuNgay, a.denNgay, *sellers, clock));
+  auto scan = watchdog_quet_trang_thai_hoa_don(*ctx.state->db, a.mstCty, a.tuNgay, a.denNgay, *sellers, clock);
+  // A failed scan and a call without filters are answered with the service's own outcome.
+  if (!scan || !a.narrows()) return record_reply(std::move(scan));
+  // Only the list is narrowed. The counts and sums beside it stay those of the whole scan, so a
+  // filter cannot make a company look safer than it is.
+  std::string shown = narrow(scan->danh_sach_rui_ro, [&a](const HoaDonRuiRo& row) { return a.wants(row); });
+  return records::api_ok_record(*scan, std::move(shown));
 }
 
 struct RadarArgs {
@@ -173,6 +214,32 @@
   static auto fields() { return std::make_tuple(records::field("id", &TokenIdArgs::id)); }
 };
 
+// Filters of the token list. All are optional, and a call without them gets the whole register.
+struct TokenListArgs {
+  std::optional<std::string> mstCty;
+  // True asks for the tokens that the register marks for renewal; false is the same as absent.
+  std::optional<bool> chiCanhBao;
+  // The most days a listed token may have left, the bound itself included. 0 is a real limit and
+  // not a missing one.
+  std::optional<int64_t> soNgayToiDa;
+  static auto fields() {
+    using records::field;
+    return std::make_tuple(field("mstCty", &TokenListArgs::mstCty, records::tax_code()),
+                           field("chiCanhBao", &TokenListArgs::chiCanhBao),
+                           field("soNgayToiDa", &TokenListArgs::soNgayToiDa));
+  }
+  // Whether the call asks for a part of the register.
+  bool narrows() const { return is_given(mstCty) || chiCanhBao.value_or(false) || soNgayToiDa.has_value(); }
+  // Whether `row` belongs to that part; conditions given together must all hold.
+  bool wants(const TokenHsm& row) const {
+    if (!passes(mstCty, row.mst_cty)) return false;
+    if (chiCanhBao.value_or(false) && !row.canh_bao_gia_han) return false;
+    // A token whose days are unknown passes the limit: it may be about to expire, and leaving it
+    // out would hide it from the person who looks for such tokens.
+    return !soNgayToiDa || !row.so_ngay_con_lai || *row.so_ngay_con_lai <= *soNgayToiDa;
+  }
+};
+
 struct CompanyListArgs {
   std::vector<std::string> mstList;
   static auto fields() {
@@ -199,8 +266,14 @@
   return records::api_ok_record(TokenSaved{});
 }
 
-Result<records::ApiReply<std::vector<TokenHsm>>> list_tokens(CommandContext& ctx, const NoArgs&) {
-  return record_reply(ke_toan_list_tokens(*ctx.state->db, SystemClock()));
+// Reads the whole register and narrows it here, so the days left and the renewal mark that the
+// filters test are the ones the reply shows.
+Result<records::ApiReply<std::vector<TokenHsm>>> list_tokens(CommandContext& ctx, const TokenListArgs& a) {
+  auto tokens = ke_toan_list_tokens(*ctx.state->db, SystemClock());
+  // A failed read and a call without filters are answered with the service's own outcome.
+  if (!tokens || !a.narrows()) return record_reply(std::move(tokens));
+  std::string shown = narrow(*tokens, [&a](const TokenHsm& row) { return a.wants(row); });
+  return records::api_ok_record(*tokens, std::move(shown));
 }
 
 // Three outcomes: a failed delete returns the error, a delete that reports false becomes a failure
@@ -285,7 +358,7 @@
       command<TokenIdArgs>("ke_toan_delete_token", delete_token),
       command<MisaArgs>("ke_toan_export_misa_bridge", export_misa),
       command<RequestArgs<ZaloAlertRequest>>("ke_toan_gui_canh_bao_zalo", send_tax_risk_alert, State::None),
-      command<NoArgs>("ke_toan_list_tokens", list_tokens),
+      command<TokenListArgs>("ke_toan_list_tokens", list_tokens),
       command<SaveTokenArgs>("ke_toan_save_token", save_token),
       command<NoArgs>("ke_toan_service_tax_dashboard", tax_dashboard),
       command<CompanyListArgs>("service_hub_chay_batch_dong_bo_kho", batch_stock_sync),
